The controller tests show left, right and fire closing at a C64 port, but a closed contact only ever opens there because the controller is released or unplugged. No check covers the ordinary case of a player centring the stick or letting the button up, so a contact that stuck until unplugging would go unnoticed. Please cover left, right and fire opening again on both ports, including the exact edges of the dead zone, under the running timer thread, and for a controller that stands in for a same-named one or returns after unplugging. Existing checks must stay.

The tests around port contacts all have the same shape: a virtual stick moves, a tick runs, and the closed contact is read back. What follows is never the player letting go. In the start-up test, the wait ends once Fire and Right are both closed, and the next action is ReleaseJoystickDevices, after which the contacts are expected to be 0. That zero says the application lets go of a controller it gives up. It says nothing about whether a centred stick or a raised button opens anything.

The same holds in the two other places I want to touch. When the second controller named "Twin" takes over, button 0 goes down, the tick at 50 runs, Fire is seen, and the test turns to a port with no name configured. When "Plug" returns, the tick at 1050 shows Left and the test is over. In both cases a contact that closed and then stayed closed for good would pass.

That is a real hole, because closing and opening are separate events in the program. DirectInput reports what was pressed and what was released as two distinct sets on each poll, and the port has to follow both. Code that forwarded the pressed set and dropped the released one would satisfy the checks in these places, while in a game the player's character would keep running after the stick is centred.

Take the start-up test with such a fault. Under the present lines the port reaches Fire and Right, the devices are released, the contacts read 0, and the test passes. Under the new lines button 1 goes up first while the stick stays to the right, and the test waits for exactly Right. With the fault the port stays at Fire and Right, so the wait runs out and the check fails. With a working release the wait ends as soon as the timer thread has polled again.

I let go of the button only and leave the stick to the right on purpose. The existing check after ReleaseJoystickDevices is worth something only if a contact is still closed at that moment. If I centred the stick as well, the port would already be at 0 and that check would pass without the release doing anything. Keeping Right held preserves its meaning and also shows that raising one control leaves the other alone.

The bulk of the coverage belongs in a test of its own, driven by hand-made ticks. Repeating it under the timer thread would mean a wait for each state, and a transient wrong value could slip past between two readings. With OnJoystickMenuTimer called directly, each state is exactly one tick old when it is read. For the same reason I want a small fixture helper, contactsAfterTick, which runs one tick at a given time and returns the contacts of a port. It takes the time as an argument, because the neighbouring tests spell out their times and a hidden counter would clash with them.

The new test walks through a table of steps, each starting from the state the previous one left. That order matters, since opening only makes sense after closing. The first steps go right, add fire, centre the stick with fire held, go left with fire held, and let fire go with left held. They pin down that Right and Fire each open on their own. Then the stick jumps from one end to the other, from 0 to 65535, where a single tick has to open Left and close Right.

The remaining steps sit on the edges of the dead zone, where a sticking or flickering contact would most likely hide. As DirectInput defines it, right is pressed above HighThreshold and released below it, and a value exactly on the threshold changes nothing; the low side mirrors this for left. So the value alone does not determine the outcome on an edge, and the table has to approach each threshold from both sides.

With numbers, HighThreshold is 0x9FFF, which is 40959. Coming from 65535, a value of 40959 must leave Right closed, and 40958 must open it. Going back up to 40959 must leave it open, and 40960 closes it again. On the low side, 24574 closes Left, 24575 keeps it closed, 24576 opens it, and a return to 24575 leaves it open. I take the limits from the DirectInput constants rather than writing the numbers out, so the steps keep testing the edge if the thresholds are ever tuned.

Both ports deserve the same walk, because each is bound in a slot of its own. I bind one stick to each port, run the table with the first stick, then with the second, and at each step also expect the other port to read 0. The last step of the table leaves the contacts open, so the first stick is idle while the second one moves. The time goes on rising by 25 per tick across both walks, from 25 to 700. I stay on the horizontal axis: the vertical one follows the same rule in DirectInput, and doubling the table would add length more than insight.

The two places where a controller arrives in an unusual way need only a short continuation. After the second "Twin" has shown Fire, its button goes up and the tick at 75 must give 0. After the returned "Plug" has shown Left, its stick is centred and the tick at 1075 must give 0. These check that a stand-in and a rebound controller are tracked in both directions, not just when they first press something.

Failures have to be readable, because a table in a loop reports the same line for every row. Each step therefore carries a short description, and the message adds the port number. The comment at the top of the file lists what the tests cover, so it should mention contacts closing and opening too. None of the existing expectations needs to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Game controllers bound by the application, with SDL's virtual joysticks standing in
-// for real ones: binding by name, the device choice of a port, the menu controller's
-// keys and their repeats, controllers unplugged and plugged in again, silent mode, and
+// for real ones: binding by name, the device choice of a port, contacts that close and
+// open with the stick and its button, the menu controller's keys and their repeats,
+// controllers unplugged and plugged in again, silent mode, and
 // a controller's contacts read by a BASIC program through CIA1.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
         return app.GetComputer()->getJoystickPort(port).getContacts();
     }
 
+    // The contacts of a port right after one tick of the joystick timer at the made-up time now.
+    static uint32_t contactsAfterTick(MainApplication& app, int32_t port, uint64_t now)
+    {
+        app.OnJoystickMenuTimer(now);
+        return contacts(app, port);
+    }
+
     static std::string setting(MainApplication& app, const char* key)
     {
         std::string value;
@@ -136,6 +144,11 @@
     // Both contacts must be closed in the same reading. The long limit only matters on failure,
     // since the wait ends as soon as the condition holds.
     EXPECT_TRUE(zarn::test::WaitUntil([&] { return contacts(*app, 1) == (JoystickPort::Fire | JoystickPort::Right); },
+                                      std::chrono::seconds(300)));
+    // The button goes up while the stick stays to the right: fire opens alone, and the release
+    // below still has a contact to open.
+    stick.SetButton(1, false);
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return contacts(*app, 1) == JoystickPort::Right; },
                                       std::chrono::seconds(300)));
     app->ReleaseJoystickDevices();
     EXPECT_FALSE(app->IsJoystickTimerRunning());
@@ -169,8 +182,57 @@
     second.SetButton(0, true);
     app->OnJoystickMenuTimer(50);
     EXPECT_EQ(contacts(*app, 2), JoystickPort::Fire);
+    second.SetButton(0, false);
+    EXPECT_EQ(contactsAfterTick(*app, 2, 75), 0u) << "the stand-in's button opens the contact too";
 
     EXPECT_FALSE(app->BindJoystickDevice("Joystick1Device", Port1, 1, 0)) << "no name configured";
+}
+
+TEST_F(JoystickBindingTest, AContactOpensWhenItsDirectionOrButtonIsLetGo)
+{
+    VirtualJoystick one("First Stick", 2), two("Second Stick", 2);
+    writeSettings({"Joystick1Device=First Stick", "Joystick2Device=Second Stick"});
+    auto app = start();
+    ASSERT_TRUE(app->BindJoystickDevice("Joystick1Device", Port1, 1, 0));
+    ASSERT_TRUE(app->BindJoystickDevice("Joystick2Device", Port2, 1, 0));
+
+    struct Step {
+        const char* what;
+        int32_t x;
+        bool fire;
+        uint32_t closed;
+    };
+    // The order matters: each step starts from what the one before it left. A value exactly on a
+    // threshold changes nothing, so both thresholds are approached from either side.
+    const std::vector<Step> steps = {
+        {"right", 65535, false, JoystickPort::Right},
+        {"fire joins right", 65535, true, JoystickPort::Right | JoystickPort::Fire},
+        {"centred, fire held", 32768, true, JoystickPort::Fire},
+        {"left, fire held", 0, true, JoystickPort::Left | JoystickPort::Fire},
+        {"fire let go, left held", 0, false, JoystickPort::Left},
+        {"from left straight to right", 65535, false, JoystickPort::Right},
+        {"down to the high threshold", DirectInput::HighThreshold, false, JoystickPort::Right},
+        {"below the high threshold", DirectInput::HighThreshold - 1, false, 0},
+        {"up to the high threshold", DirectInput::HighThreshold, false, 0},
+        {"above the high threshold", DirectInput::HighThreshold + 1, false, JoystickPort::Right},
+        {"below the low threshold", DirectInput::LowThreshold - 1, false, JoystickPort::Left},
+        {"up to the low threshold", DirectInput::LowThreshold, false, JoystickPort::Left},
+        {"above the low threshold", DirectInput::LowThreshold + 1, false, 0},
+        {"down to the low threshold", DirectInput::LowThreshold, false, 0},
+    };
+    uint64_t now = 0;
+    const auto walk = [&](VirtualJoystick& stick, int32_t port) {
+        for (const Step& step : steps) {
+            stick.SetAxis(0, step.x);
+            stick.SetButton(0, step.fire);
+            now += 25;
+            EXPECT_EQ(contactsAfterTick(*app, port, now), step.closed) << step.what << ", port " << port;
+            EXPECT_EQ(contacts(*app, 3 - port), 0u) << step.what << ", the port beside port " << port;
+        }
+    };
+    // The last step leaves every contact open, so the first stick is idle while the second moves.
+    walk(one, 1);
+    walk(two, 2);
 }
 
 TEST_F(JoystickBindingTest, ChoosingAControllerClampsTheFireButtonToItsButtons)
@@ -339,6 +401,9 @@
     EXPECT_EQ(app->GetJoystickDeviceName(Port2), "Plug");
     app->OnJoystickMenuTimer(1050);
     EXPECT_EQ(contacts(*app, 2), JoystickPort::Left);
+    // The returned controller is followed both ways: centred, it opens the contact again.
+    back.SetAxis(0, 32768);
+    EXPECT_EQ(contactsAfterTick(*app, 2, 1075), 0u);
 }
 
 TEST_F(JoystickBindingTest, AControllerPluggedInAfterAStartWithoutAnyIsBoundByTheTimer)
